The head can only be moved with the mouse. The keyboard opens the context menu but cannot place the window, so anyone who cannot drag comfortably is stuck with the place it has. Let the arrow keys move the head by 10 pixels, Ctrl with an arrow by 1 pixel, Shift with an arrow to that edge of the screen, and Home to the middle of its screen. Escape should return the head to where the last left press or move key found it, giving up a drag still under way. The head's middle must stay on a screen after such a move, and the eyes must look at the pointer from the new place.

Today `keyPressEvent` recognises the Menu key and Shift+F10, opens `mPopupMenu` on the head, and hands every other key to `QWidget::keyPressEvent`. The arrow keys, Home and Escape therefore do nothing to the window. The constructor puts the head in the middle of the primary screen, and after that the program itself offers a left-button drag as the way for the user to place it. The keyboard already has a way into the menu, so it should also have a way to position the head.

The keys follow common practice. A plain arrow takes a coarse step, Ctrl a single pixel, and Shift goes all the way to the side the arrow points to. Home repeats the placing the constructor does, but on the screen the head currently stands on. `shiftCode` already turns the modifiers into 1 for Shift, 2 for Ctrl and 4 for Alt, so I can compare its result with 0, 1 and 2. Other combinations, such as Alt with an arrow, give a different number and still go to `QWidget::keyPressEvent`. Since `placeForKey` now depends on these numbers, `shiftCode` deserves a comment that states them.

A concrete case shows the difference. Suppose the head stands at (100, 100) in the middle of a large screen. At present, Right leaves it there. With the change, Right takes it to (110, 100), and Ctrl+Right takes it to (101, 100). On a screen whose available area starts at x = 0, Shift+Left takes it to (0, 100).

A limit is necessary, because a held arrow key could otherwise push the head out of sight, and it has no taskbar button to fetch it back with. I could keep the whole window on one screen, but then a head moved with plain arrows could never cross to a neighbouring monitor. I require instead that the middle of the window lies on some screen. `screenNear` picks the screen that holds a point, or the closest one, and `closestPoint` moves the middle onto it by the shortest way.

The limit works out as follows for the 91 by 159 client area, whose middle is 45 pixels right of its left side. With the head at x = -40 on a single screen that starts at 0, the middle is at x = 5. Left asks for x = -50, which puts the middle at -5, so `keptInReach` brings the head to x = -45. Another Left leaves it at -45. The same rule helps a head that a drag has left mostly off the screen, because the first arrow press pulls its middle back.

Escape needs to know where the last move began. The natural home for that would be a member, but the class declaration lives in the header and this change concerns the window's own source alone. I could derive the place from `m_dragStart`, but its points are in the server's device pixels, and its `pressed` point only serves where there is no X11. A dynamic property on the window holding a logical `QPoint` is simple, belongs to each head separately, and disappears with it. Its name is a constant next to the key steps, so the places that set and read it cannot drift apart.

The position is recorded in two places. In `Image1_MouseDown`, it goes just before `BeginDrag`, inside the branch that runs only when no drag is under way, so a second press during a drag keeps the first position, just as it keeps the anchor. In `keyPressEvent`, it is recorded for a real press but not for an auto-repeat, so an arrow held for half the screen counts as one move and Escape takes it all back. A plain left click also records the current position, so Escape after a click has nothing further back to return to. That fits the rule that Escape returns to where the last press found the head.

Keys and a drag can overlap. The drag flag is `Timer1Interval()`, which is 0 while dragging. `DragWindow` works from where the drag began, so a key step in the middle of a drag would be lost at the next pointer motion. I therefore swallow arrows and Home during a drag. Escape is different, because giving up a drag is exactly what a user expects of it. It calls `endDrag()`, which restarts the tick. The button may still be held, but the motion handler probably moves the window only while the interval is 0, so the head should stay where Escape put it. That deserves a test.

The stored position can go stale. If a monitor is removed between a drag and Escape, the old position may lie on no screen at all. For that reason Escape passes the position through `keptInReach` as well. Where the old middle was still on a screen, the result is the exact old position. Afterwards the property is cleared, so a second Escape without a move in between reaches `QWidget::keyPressEvent`, as Escape does today.

The eyes need separate care. `TickPacer` ticks when the pointer moves, and with the pointer at rest there are only a few checks. `LastCursor` holds the pointer's position at the last tick, and the tick probably skips its work when that position has not changed. If the window moved under a resting pointer and nothing else happened, the pupils would keep looking in the old direction. `keyPressEvent` therefore has to turn both pupils itself after it moves the window.

Calling `ScreenToClient` for this would be a mistake. On X11 it asks the server, and right after `move()` the window manager may not have carried out the request, so the answer could still describe the old position. I compute the new client corner from the requested place instead, including any offset between `geometry()` and `pos()`, and subtract it from what `GetCursorPos` returns. With the pointer at (300, 200) and the client corner going from (100, 100) to (110, 100), the pupils are placed for the client point (190, 100) rather than (200, 100). `LastCursor` is set to the same reading, so the tick that follows `endDrag()` should not recompute the eyes from a position the server has not caught up with.

The initial placing should stay exactly as it is. `middleOf` subtracts the centre of a rectangle of the window's size at the origin from the centre of the available area. That is the same arithmetic as `rect().center()` in the constructor, so both the constructor and Home can use it without moving the starting position by a pixel.

In the key handler, the menu branch now returns after `popup`, and its condition is unchanged. If the menu is already visible, a Menu key falls through `placeForKey`, which has no place for it, and reaches `QWidget::keyPressEvent` as before. The signatures of the public handlers do not change. Existing calls such as `Image1_MouseDown(1, 0, 40, 100)` still start a drag in the same way, and the only extra effect is the recorded position.

Tests should pin down the 10 and 1 pixel steps, the four edges with Shift, and Home against the starting position. They should check that repeated presses at a border stop with the middle of the window on the screen. For Escape they should cover a held key with auto-repeat events, a finished drag, and a drag under way, after which `Timer1Interval()` must be 100 again and further motion must leave the head alone. One more check should move the head by a key under a resting pointer and compare both pupils with `PlacePupil` for the new client point.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,13 @@
 // While a drag is under way, how often to make sure the left button is still
 // held, in case its release went to another window.
 constexpr int DragWatchInterval = 200;
+// How far one press of an arrow key moves the head, in pixels: alone, and
+// with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+// The head window's dynamic property that holds where the last left press or
+// move key found it; not set once Escape has put the head back there.
+constexpr char MoveOrigin[] = "moveOrigin";
 
 // Mouse buttons as the handlers see them: 1 left, 2 right, 4 middle.
 int buttonCode(Qt::MouseButtons buttons)
@@ -26,10 +36,111 @@
         | (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// Modifier keys likewise: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftCode(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point of the area that lies closest to the given one.
+QPoint closestPoint(const QRect &area, const QPoint &to)
+{
+    return { qBound(area.left(), to.x(), area.right()),
+        qBound(area.top(), to.y(), area.bottom()) };
+}
+
+// The screen that holds the point, or else the one closest to it; null where
+// there is no screen.
+const QScreen *screenNear(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen *screen : screens) {
+        const int distance = (closestPoint(screen->geometry(), point) - point).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner that puts a window of the given size in the middle of the area.
+QPoint middleOf(const QRect &area, const QSize &size)
+{
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The head's corner, moved no further than it takes for the head's middle to
+// lie on a screen: it can cross to another monitor but not get lost.
+QPoint keptInReach(const QRect &head)
+{
+    const QPoint middle = head.center();
+    const QScreen *screen = screenNear(middle);
+    if (!screen)
+        return head.topLeft();
+    return head.topLeft() + closestPoint(screen->geometry(), middle) - middle;
+}
+
+// The head's corner once it touches the side of its screen that the
+// direction points to.
+QPoint atEdge(QRect head, const QPoint &direction)
+{
+    const QScreen *screen = screenNear(head.center());
+    if (!screen)
+        return head.topLeft();
+    const QRect area = screen->availableGeometry();
+    if (direction.x() < 0)
+        head.moveLeft(area.left());
+    else if (direction.x() > 0)
+        head.moveRight(area.right());
+    else if (direction.y() < 0)
+        head.moveTop(area.top());
+    else
+        head.moveBottom(area.bottom());
+    return keptInReach(head);
+}
+
+// Where a key sends the head that stands at `head`; none for a key that does
+// not move it.
+std::optional<QPoint> placeForKey(int key, int shift, const QRect &head)
+{
+    if (key == Qt::Key_Home && shift == 0) {
+        const QScreen *screen = screenNear(head.center());
+        return screen ? middleOf(screen->availableGeometry(), head.size()) : head.topLeft();
+    }
+    const std::optional<QPoint> direction = arrowDirection(key);
+    if (!direction)
+        return std::nullopt;
+    switch (shift) {
+    case 0:
+        return keptInReach(head.translated(*direction * KeyStep));
+    case 1:
+        return atEdge(head, *direction);
+    case 2:
+        return keptInReach(head.translated(*direction * FineKeyStep));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,7 +172,7 @@
     createMenu();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(middleOf(screen->availableGeometry(), size()));
 
     SkipTaskbar(this);
     KeepOnScreen(this);
@@ -170,6 +281,8 @@
         if (Timer1Interval() > 0) {
             DragX = X;
             DragY = Y;
+            // Escape puts the head back here.
+            setProperty(MoveOrigin, pos());
             m_dragStart = BeginDrag(this, X + float(Image1->x()), Y + float(Image1->y()));
             setTimer1Interval(0);
             m_dragWatch.start();
@@ -258,10 +371,49 @@
     // The keyboard's way into the menu: it opens on the head.
     const bool menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menuKey && !mPopupMenu->isVisible())
+    if (menuKey && !mPopupMenu->isVisible()) {
         mPopupMenu->popup(mapToGlobal(QPoint(width() / 2, height() / 3)));
-    else
+        return;
+    }
+
+    // And its way to move the head.
+    const int shift = shiftCode(event->modifiers());
+    const bool dragging = Timer1Interval() == 0;
+    std::optional<QPoint> place;
+    if (event->key() == Qt::Key_Escape && shift == 0) {
+        // Back to where the last left press or move key found the head; a
+        // drag still under way is given up.
+        const QVariant origin = property(MoveOrigin);
+        if (origin.isValid())
+            place = keptInReach(QRect(origin.toPoint(), size()));
+        setProperty(MoveOrigin, QVariant());
+        if (dragging)
+            endDrag();
+    } else {
+        place = placeForKey(event->key(), shift, QRect(pos(), size()));
+        // A drag reckons from where it began and would undo the key's move.
+        if (place && dragging)
+            return;
+        // A key held down makes one move, taken back as one.
+        if (place && !event->isAutoRepeat())
+            setProperty(MoveOrigin, pos());
+    }
+    if (!place) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // The eyes turn here, since a pointer at rest brings no tick. The client
+    // corner follows from the place asked for: the server knows it only once
+    // the window manager has moved the window.
+    const QPoint corner = geometry().topLeft() + *place - pos();
+    move(*place);
+    POINT cursor;
+    if (!GetCursorPos(&cursor))
+        return;
+    LastCursor = cursor;
+    for (size_t i = 0; i < Eyes.size(); ++i)
+        MoveEye(float(i), Eyes[i], float(cursor.x - corner.x()), float(cursor.y - corner.y()));
 }
 
 // In the topmost band or out of it, as the check mark says.
